The reader of vCard text states two of its syntax rules twice. Which characters count as being inside double quotes is decided once when the end of a property's head is looked for, and again when the head is split. How a backslash pair is consumed is likewise spelled out both in `unescapeValue` and in `splitValue`, which then goes over its parts a second time. A correction to either rule can easily reach one copy and miss the other. Each of these two rules should be stated in one place, with the same results for callers as today.

Two small rules of the vCard syntax matter here. The first is that a separator inside double quotes does not separate. The second is that a backslash and the character after it form one unit. Both rules are written out twice today, and the copies look different enough that their kinship is easy to miss.

The quoting rule appears in `splitOutsideQuotes`, which walks the text, toggles `quoted` at each double quote and starts a new part at an unquoted separator. `parseLine` contains the same toggle in a loop of its own, only to find the first unquoted colon. The two have to agree: if `parseLine` ended the head at a colon that the split regards as quoted, the parameters would be cut in the wrong place.

The escape rule appears in `unescapeValue` and in `splitValue`. `splitValue` recognises a backslash with a following character, copies the pair untouched, and calls `unescapeValue` on every finished part. There the pairs are recognised again and finally resolved. The condition is even written in opposite senses, `i + 1 < value.size()` in one function and `i + 1 == value.size()` in the other, so a reader has to work out that both treat a final backslash as an ordinary character.

For quoting, what both users need is the position of the first wanted character outside quotes. I make that a helper, `indexOutsideQuotes`, which returns -1 when there is no such character. `parseLine` then needs a single call, and its existing test `colon <= 0` keeps covering both a missing colon and a colon at the very start, because -1 is also what the present loop leaves in `colon` when it finds nothing.

`splitOutsideQuotes` can use the same helper repeatedly. It takes the text up to the separator, drops the quotes from that piece, and continues after the separator. Restarting the search with `quoted` set to false is safe, because the helper only reports a separator outside quotes, so the state at that point is false anyway. When a quote is never closed, the rest of the text counts as quoted in both forms and becomes part of the last piece.

The end of that loop needs care. When the helper gives -1, `rest.left(-1)` is the whole remaining view, which is how `QStringView::left` treats a negative length, so the last part needs no separate branch. The loop body runs at least once, so an empty text still gives one empty part. That preserves the guarantee `parseLine` relies on when it takes the first part, and the comment that explains it has to move along with the code that now provides it.

Take the line `TEL;TYPE="a:b":123`. The present loop in `parseLine` skips the colon at index 11, because the quote at index 9 has set `quoted`, and stops at index 14. `indexOutsideQuotes` returns 14 as well. The head `TEL;TYPE="a:b"` is then split at the semicolon: the first search gives 3 and the part `TEL`, and the second gives -1 and the part `TYPE=a:b` without its quotes. The present character loop produces the same two parts.

For escapes, I considered sharing only a function that maps the character after the backslash to its meaning. That would unify the meanings, but the test for where a pair begins and the step over its second character would still exist twice, and those are the delicate parts. I also considered having `splitValue` find separators first and leave the pairs alone, but that is the present arrangement with its second pass. One walk that does both jobs is the better fit.

So `unescapeParts` takes the value and an optional separator. It resolves each pair as it meets it, starts a new part at a separator outside a pair, and copies everything else. `splitValue` passes its separator. `unescapeValue` passes none and takes the only part, which always exists because the list starts with one empty string. An optional says this more honestly than a special character standing for no separator, since any character might occur in a value.

Resolving pairs during the split does not bring back the danger the present comment in `splitValue` warns about, namely that unescaping first makes an escaped separator look real. The walk consumes both characters of a pair before it looks at the next one, so the resolved character goes straight into the current part and is never compared with the separator. I keep the pair test ahead of the separator test, as it is now in `splitValue`, so the order of the decisions does not change either.

With `a\;b;c` and a semicolon as separator, the present code first collects `a\;b` and `c` and then turns them into `a;b` and `c`. The new walk appends `a`, resolves the pair to a semicolon, appends `b`, starts a new part at the bare semicolon, and appends `c`. The result is the same list, reached in one pass. Two backslashes followed by an n still give one backslash and an n through either function, because the second backslash belongs to the first pair.

The less common inputs behave as before. A backslash at the very end fails the test for a following character and is copied as it stands. An unknown pair such as `\x` keeps its backslash. Only the final part can end in a lone backslash, because any earlier one would have formed a pair with the separator after it, so joining the two passes cannot change what a middle part contains.

One thing I give up is the `reserve` call in `unescapeValue`. In the shared walk the length of each part is not known beforehand, and reserving the full length for the first of several parts would usually be too much. The string grows as characters are appended, which affects allocation but not the result. In return, `splitValue` no longer builds every part twice.

The public signatures stay as they are, so `readCards`, which the people model and the fuzz target call, and `userCard`, which the address book controller calls, need no adjustment. A useful test would pin down a quoted colon and an unclosed quote in a parameter, a trailing separator that yields an empty last part, an escaped separator next to a bare one, a doubled backslash before an n, an unknown pair, and a final lone backslash. The escape cases should go through both `unescapeValue` and `splitValue`, since agreement between the two is the point of the work.

@@ -47,21 +47,33 @@
     return lines;
 }
 
-// Splits at separators outside double quotes.
+// The position of the first wanted character outside double quotes, or -1 when there is none.
+qsizetype indexOutsideQuotes(QStringView text, QChar wanted)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at separators outside double quotes and drops the quotes.
 QStringList splitOutsideQuotes(const QString &text, QChar separator)
 {
-    // Starting with one empty part means the result is never empty, which parseLine relies on when
-    // it takes the first.
-    QStringList parts{QString()};
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == separator && !quoted)
-            parts.append(QString());
-        else
-            parts.last().append(c);
-    }
+    QStringList parts;
+    QStringView rest(text);
+    qsizetype end = -1;
+    // The body runs at least once, so the result is never empty, which parseLine relies on when it
+    // takes the first.
+    do {
+        end = indexOutsideQuotes(rest, separator);
+        // Without a further separator, left(-1) gives all of the rest.
+        parts.append(rest.left(end).toString().remove(u'"'));
+        rest = rest.mid(end + 1);
+    } while (end >= 0);
     return parts;
 }
 
@@ -70,16 +82,7 @@
 // or no name gives none, which makes readCards reject the text.
 std::optional<Property> parseLine(const QString &line)
 {
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"') {
-            quoted = !quoted;
-        } else if (line[i] == u':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = indexOutsideQuotes(line, u':');
     if (colon <= 0)
         return std::nullopt;
     const QStringList head = splitOutsideQuotes(line.left(colon), u';');
@@ -121,6 +124,33 @@
     if (phone && types.contains(u"fax"))
         return work ? AddressCard::Label::WorkFax : home ? AddressCard::Label::HomeFax : AddressCard::Label::Other;
     return work ? AddressCard::Label::Work : home ? AddressCard::Label::Home : AddressCard::Label::Other;
+}
+
+// Reads a value in one pass: escape pairs are resolved, and a separator outside them starts a new
+// part. Without a separator the whole value is one part, so the result is never empty.
+QStringList unescapeParts(const QString &value, std::optional<QChar> separator)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays as it is.
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            // Taking the pair in one step matters: two backslashes and an n give a backslash and an
+            // n, not a newline, and "a\;b;c" split at semicolons gives "a;b" and "c". An unknown
+            // pair keeps its backslash.
+            const QChar next = value[++i];
+            if (next == u'n' || next == u'N')
+                parts.last().append(u'\n');
+            else if (next == u'\\' || next == u',' || next == u';' || next == u':')
+                parts.last().append(next);
+            else
+                parts.last().append(u'\\').append(next);
+        } else if (separator && value[i] == *separator) {
+            parts.append(QString());
+        } else {
+            parts.last().append(value[i]);
+        }
+    }
+    return parts;
 }
 
 // A repeated N, ORG or single-text property overwrites the earlier one, while addresses, phones,
@@ -170,46 +200,12 @@
 
 QString VCardReader::unescapeValue(const QString &value)
 {
-    QString result;
-    result.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and stays as it is.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
-            result.append(value[i]);
-            continue;
-        }
-        // Taking the pair in one step matters: two backslashes and an n give a backslash and an n,
-        // not a newline. An unknown pair keeps its backslash.
-        const QChar next = value[++i];
-        if (next == u'n' || next == u'N')
-            result.append(u'\n');
-        else if (next == u'\\' || next == u',' || next == u';' || next == u':')
-            result.append(next);
-        else
-            result.append(u'\\').append(next);
-    }
-    return result;
+    return unescapeParts(value, std::nullopt).first();
 }
 
 QStringList VCardReader::splitValue(const QString &value, QChar separator)
 {
-    QStringList parts{QString()};
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            // Escape pairs are copied whole and resolved only after the split. Unescaping first
-            // would make an escaped separator look like a real one: "a\;b;c" must give "a;b" and
-            // "c".
-            parts.last().append(value[i]).append(value[i + 1]);
-            ++i;
-        } else if (value[i] == separator) {
-            parts.append(QString());
-        } else {
-            parts.last().append(value[i]);
-        }
-    }
-    for (QString &part : parts)
-        part = unescapeValue(part);
-    return parts;
+    return unescapeParts(value, separator);
 }
 
 std::optional<QList<AddressCard>> VCardReader::readCards(const QByteArray &text)
